A receive time-out set on a link socket does not hold reliably. When a signal handler runs during net_recv, the full time-out starts over, so a process with a periodic signal can wait on a silent peer forever. net_connect_ipv4 ignores the time-out altogether, and a server that never answers blocks the caller until the kernel gives up. The time-out should bound a receive from the start of the call, whatever signals arrive, and should bound a connect made after it is set. Sockets without a time-out should keep waiting as they do today.

The time-out that net_set_recv_timeout_ms stores is the SO_RCVTIMEO option, and the kernel applies it to one recv call at a time. net_recv wraps recv in a loop that calls it again whenever errno is EINTR. Each repeated call gets the full time-out again, so the limit is really the longest quiet stretch between two signals, and not the length of the receive that the caller asked to bound.

This is easier to hit than it looks. On Linux, a recv on a socket with SO_RCVTIMEO set fails with EINTR after a signal handler has run, even when the handler was installed with SA_RESTART. A profiler timer or an interval timer in the host process is therefore enough. If its period is shorter than the time-out, and the peer stays silent, net_recv does not come back while the timer keeps running.

Take a time-out of 5000 ms and a handled signal every 1000 ms, with a peer that sends nothing. Under the present loop, the first recv is interrupted after about 1000 ms and the next one starts with 5000 ms again, so the limit is never reached. With the wait counted from the start of the call, the first interruption leaves about 4000 ms, the following ones leave about 3000, 2000 and 1000 ms, and net_recv returns kNetFailed after about 5000 ms.

Connecting has a related gap. net_connect_ipv4 makes a blocking connect, which SO_RCVTIMEO does not influence, and after EINTR it polls with a time-out of -1. The code that opens the link sets the receive time-out before it connects, if one is configured. A caller who configured 5000 ms and meets a host that drops the packets still waits for the kernel's own retry limit, which is usually far longer. With the same setting honoured, the connect fails after about 5000 ms.

I want both waits to share one notion of an end time. wait_end reads SO_RCVTIMEO back from the socket and adds it to the moment the call began, and it answers kNoEnd when the option is zero. Reading the option back means that no table of time-outs per descriptor is needed, and the signatures stay as they are. The clock is steady_clock, because a change to the system time must not stretch or shorten a wait.

wait_ready then polls until that end and recomputes the remaining milliseconds after every EINTR. poll_ms converts the remainder to whole milliseconds and adds one, since plain truncation would end a wait slightly early. An end that has already passed gives 0, which still lets poll report a socket that is ready at that moment. kNoEnd gives -1, the unlimited wait that an interrupted connect uses now. Large remainders are capped at INT_MAX, because poll takes an int.

For the receive I keep the ordinary blocking recv as the first step. The common case then costs the same single system call as today, plus one clock reading, which should be cheap next to the call itself. Polling before every recv would be simpler to describe, but it would add a second system call to each read on the wire. Only after EINTR does net_recv look up the end and switch to wait_ready followed by a recv with MSG_DONTWAIT.

That recv is also made when the wait has run out. If bytes arrived at the last moment they are delivered, and otherwise recv itself fails with EAGAIN, the same errno that an expired SO_RCVTIMEO gives. If poll reports the socket ready but recv finds nothing, the loop waits again for the remaining time, and the MSG_DONTWAIT flag keeps that recv from blocking for a fresh full time-out. A peer that closes wakes poll as well, and recv then returns 0 as before.

For the connect I considered setting SO_SNDTIMEO, which Linux also applies to connect. It would leave a second option on the socket that limits later sends, unless it were put back afterwards, and an interrupted connect would still need its own deadline. Switching the descriptor to O_NONBLOCK and waiting for POLLOUT gives one path for the ordinary and the interrupted case. connect_until treats EINPROGRESS and EINTR alike, because in both cases the connection attempt goes on in the background, and it takes the outcome from SO_ERROR.

The non-blocking mode must not outlive the connect. If it did, a later net_recv on a quiet link would fail at once with EAGAIN and the time-out would mean nothing. net_connect_ipv4 therefore saves the descriptor flags and restores them whether or not the connect succeeds, and it reports failure if they cannot be restored. It sets errno after that, so a refused connection still leaves ECONNREFUSED there, and an expired time-out leaves ETIMEDOUT.

Callers will notice one difference in results: a connect that takes longer than the configured receive time-out now fails where it might have succeeded late. That is the purpose, but it gives the setting a wider meaning, so the comment at net_set_recv_timeout_ms should say so. After such a failure the attempt may still be in progress on the descriptor, and closing the socket ends it. The opening code probably does that on its failure path, which is worth checking. With no time-out set, connecting waits without a limit of its own, as it does now.

A test for the receive should run an interval timer of about 50 ms with a handler, set a time-out of 200 ms on a connected pair, and check that net_recv returns kNetFailed after roughly that time. A second case should send bytes after a few signals and check that they arrive. For the connect, a loopback listener with a full backlog can probably play the silent server. A successful connect with a time-out should also be followed by a receive on a quiet peer, to show that the socket blocks again.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,51 @@
 
 // One call never moves more than an int can count.
 size_t clamp_len(size_t n) { return n > INT_MAX ? INT_MAX : n; }
+
+using Clock = std::chrono::steady_clock;
+// The end of a wait that has no limit.
+constexpr Clock::time_point kNoEnd = Clock::time_point::max();
+
+// When a wait begun at start must end by the time-out set on the socket.
+Clock::time_point wait_end(int fd, Clock::time_point start) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return kNoEnd;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return kNoEnd;
+  return start + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// What is left until end as poll takes it, rounded up so that no wait ends early.
+int poll_ms(Clock::time_point end) {
+  if (end == kNoEnd) return -1;
+  const auto left = end - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// Whether the socket became ready for events before end; signals do not
+// prolong the wait.
+bool wait_ready(int fd, short events, Clock::time_point end) {
+  pollfd pfd{fd, events, 0};
+  int rc;
+  do {
+    rc = poll(&pfd, 1, poll_ms(end));
+  } while (rc < 0 && errno == EINTR);
+  return rc == 1;
+}
+
+// Connects a non-blocking socket: 0, or the error number, ETIMEDOUT when the
+// wait ends without an outcome.
+int connect_until(int fd, const sockaddr_in& sa, Clock::time_point end) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
+  // An interrupted connect goes on in the background like one in progress.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  if (!wait_ready(fd, POLLOUT, end)) return ETIMEDOUT;
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
 
 }  // namespace
 
@@ -62,6 +109,7 @@
 bool net_set_nodelay(int64_t sock) { return set_int_option(sock, IPPROTO_TCP, TCP_NODELAY, 1); }
 bool net_set_keepalive(int64_t sock) { return set_int_option(sock, SOL_SOCKET, SO_KEEPALIVE, 1); }
 
+// The time-out bounds each receive, and also a connect made after it is set.
 bool net_set_recv_timeout_ms(int64_t sock, int32_t ms) {
   if (!is_socket(sock)) return false;
   timeval tv{};
@@ -84,17 +132,16 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = addr;
-  if (connect(fd_of(sock), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return true;
-  if (errno != EINTR) return false;
-  // An interrupted connect goes on in the background: wait for its outcome.
-  pollfd pfd{fd_of(sock), POLLOUT, 0};
-  int rc;
-  do {
-    rc = poll(&pfd, 1, -1);
-  } while (rc < 0 && errno == EINTR);
-  int err = 0;
-  socklen_t len = sizeof err;
-  return rc == 1 && getsockopt(fd_of(sock), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  // A blocking connect ignores the receive time-out: connect without blocking,
+  // wait with poll, then give the socket its old mode back.
+  const int fd = fd_of(sock);
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  const int err = connect_until(fd, sa, wait_end(fd, Clock::now()));
+  if (fcntl(fd, F_SETFL, flags) != 0) return false;
+  if (err == 0) return true;
+  errno = err;
+  return false;
 }
 
 int net_send(int64_t sock, const void* data, size_t n) {
@@ -108,10 +155,19 @@
 
 int net_recv(int64_t sock, void* buf, size_t n) {
   if (!is_socket(sock)) return kNetFailed;
-  ssize_t rc;
-  do {
-    rc = recv(fd_of(sock), buf, clamp_len(n), 0);
-  } while (rc < 0 && errno == EINTR);
+  const int fd = fd_of(sock);
+  const Clock::time_point start = Clock::now();
+  ssize_t rc = recv(fd, buf, clamp_len(n), 0);
+  if (rc < 0 && errno == EINTR) {
+    // Another blocking recv would start the time-out anew: wait only for what
+    // is left of it. The last recv after the end answers EAGAIN by itself.
+    const Clock::time_point end = wait_end(fd, start);
+    bool ready;
+    do {
+      ready = wait_ready(fd, POLLIN, end);
+      rc = recv(fd, buf, clamp_len(n), MSG_DONTWAIT);
+    } while (rc < 0 && (errno == EINTR || (ready && errno == EAGAIN)));
+  }
   return rc < 0 ? kNetFailed : static_cast<int>(rc);
 }
 
